The tests check the orders by date with real dates on a listing of six files only, without parallel jobs. A large listing in which many files share a date, some have none and the work is split into pieces is not checked against an expected order, nor is a file whose facts entry is null. A mistake at a piece boundary would renumber a user's files unnoticed. Check the date taken and the modification date on such listings, on one thread and in pieces, with mixed, full and absent dates, against plain pairwise comparison.

The check that uses real dates is ByDateOldestFirstUndatedLastByName. It has six names, from z.jpg to same.jpg, and calls CounterValues with three arguments, so the default ParallelJobs applies and everything runs on the calling thread. It pins the rules well: oldest first, equal dates as listed, undated files last by name. It says nothing about whether those rules survive when the rows are cut into pieces.

The contract in the header is wider than that. CounterValues promises that its values do not depend on the parallel jobs, and that a null entry in facts counts as a file without that date. PiecesCase has only a label, a number of names and a width, so the suites built on it probably pass no facts at all. In that case Modified falls back to natural order and no date is ever compared.

That matters because the rules for dates are the ones most easily lost when pieces are put together. Two files with the same date must keep their listed order even when they fall in different pieces. The undated files must come after all the dated ones and be ordered by name across the pieces. Six rows with one pair of equal dates cannot exercise either situation in any depth.

I want an expected order that does not come from CounterValues itself. Comparing the parallel result with the single-threaded one would be simpler, but a mistake common to both would pass. The file already has the right idea in NumbersInOrder, which runs std::stable_sort with a given comparison and turns ranks into numbers. Its limitation is that less receives two names, and a name alone does not say which file's date to look up when the same name is listed twice.

So I split out NumbersOfRows, which takes a row count and a comparison of two row indexes. NumbersInOrder keeps its signature and passes a lambda that looks up the names, so its results stay the same: for the names "b" and "a" compared by name, the sorted rows are 1 and 0 and the numbers are 2 and 1, before and after. The ordering by date can then use the same ranking code instead of a second copy of it.

The comparison for dates is written straight from the rules. If both rows have the date, the earlier WallTime goes first. If just one has it, that row goes first. If neither has it, ReferenceLess decides by name. Equal dates compare as neither less, so the stable sort leaves them as listed. I choose ReferenceLess over NaturalLess because it is a separate helper of the tests, so the expectation does not lean on the engine's own comparison of names.

The dates need many ties, otherwise the listed-order rule is hardly tested. DrawnDates picks from three years, twelve months and three seconds with everything else fixed, which gives 108 possible dates. With 5000 files that are all dated, this is about 46 files per date on average. Some dates differ only in the second, so a comparison that stops at the minute fails too. The two dates of a file are drawn separately, so using the modification date for Taken, or the reverse, also shows up.

How many files are dated should vary by case, so PiecesCase gets a fourth field, datedOfTen, with a default of 0. Rows with three values still compile, and 0 is the honest value for suites that give no dates. The draw is from 0 to 9 and a date is withheld when the draw is at least datedOfTen. With 10 no draw reaches the limit and every file is dated. With 0 every draw does and none is. The value 6 gives a mixture. A separate row type would be possible, but it would repeat the label, the size, the width and the printer.

Null entries belong in the same data. A file without either date keeps its empty FileFacts on even rows and gets a null pointer on odd rows, so both ways of lacking a date meet in one listing. Files that have a date are left alone, because a null entry there would stop the fully dated case from being fully dated. The small test also gets a direct check with six null entries: it expects 6, 2, 4, 1, 3, 5, the same numbers as the call without facts, since b9.jpg comes first by name and z.jpg last.

Both tests need a vector of pointers to the facts, so the loop that builds it in the six-file test becomes PointersTo. The pointers refer to elements of the caller's vector, which must outlive them; in both tests facts is a local declared before pointers. The expected numbers in the six-file test stay as they are. With Taken, z.jpg and same.jpg still get 2 and 3 for their shared second, and early.jpg still gets 1.

The cases should cover the shapes where splitting can go wrong. One thread at 5000 files separates a fault in the ordering from a fault in the splitting. Seven pieces at the same size exercises the boundaries. Three pieces with all files dated and with none dated leave one of the two groups empty. 300 files with a width of 64, and five files with a width of 8, make the pieces very small. Each case runs both Taken and Modified, and the failure message gives the order, because the case name alone does not tell them apart.

The random seed is fixed, so every run sees the same listing. The dates are drawn in separate statements or inside a braced list, where C++ fixes the evaluation order from left to right, so one standard library always gives the same facts. The expected numbers are computed from those facts in any case, so a different distribution elsewhere does no harm. The code names std::optional in new places, so I include its header directly. The engine is untouched, and the new checks only ask for what its header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,18 +65,24 @@
     return names;
 }
 
+// The numbers from 1 that comparing `count` rows one pair at a time by `less`, which takes the indexes of
+// two rows, gives them, ties kept as listed.
+template <typename Less> std::vector<long long> NumbersOfRows(std::size_t count, Less less) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<long long> numbers(count);
+    for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+        numbers[rows[rank]] = static_cast<long long>(rank) + 1;
+    }
+    return numbers;
+}
+
 // The numbers from 1 that comparing the names one pair at a time by `less` gives them, ties kept as listed.
 template <typename Less>
 std::vector<long long> NumbersInOrder(const std::vector<std::string>& names, Less less) {
-    std::vector<std::size_t> rows(names.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return less(names[a], names[b]); });
-    std::vector<long long> numbers(names.size());
-    for (std::size_t rank = 0; rank < rows.size(); ++rank) {
-        numbers[rows[rank]] = static_cast<long long>(rank) + 1;
-    }
-    return numbers;
+    return NumbersOfRows(names.size(),
+                         [&](std::size_t a, std::size_t b) { return less(names[a], names[b]); });
 }
 
 // The numbers from 1 that comparing the names one pair at a time gives them, ties kept as listed.
@@ -154,6 +161,7 @@
     const char* label;
     std::size_t names;
     std::size_t width;
+    int datedOfTen = 0; // of ten files, about how many have each date
 };
 
 void PrintTo(const PiecesCase& row, std::ostream* out) {
@@ -302,6 +310,77 @@
     return facts;
 }
 
+// The facts as CounterValues takes them: a pointer to each, valid as long as `facts` is.
+std::vector<const FileFacts*> PointersTo(const std::vector<FileFacts>& facts) {
+    std::vector<const FileFacts*> pointers;
+    for (const FileFacts& f : facts) {
+        pointers.push_back(&f);
+    }
+    return pointers;
+}
+
+// Facts of `count` files, about `datedOfTen` in ten with each date, the two dates drawn separately. There
+// are few dates to draw, so that many files share one, and some differ only in the second.
+std::vector<FileFacts> DrawnDates(std::size_t count, int datedOfTen, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> ten(0, 9);
+    std::uniform_int_distribution<int> year(2022, 2024);
+    std::uniform_int_distribution<int> month(1, 12);
+    std::uniform_int_distribution<int> second(57, 59);
+    const auto draw = [&]() -> std::optional<WallTime> {
+        if (ten(random) >= datedOfTen) {
+            return std::nullopt;
+        }
+        return WallTime{year(random), month(random), 15, 12, 30, second(random)};
+    };
+    std::vector<FileFacts> facts;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<WallTime> taken = draw();
+        facts.push_back(Dated(taken, draw()));
+    }
+    return facts;
+}
+
+class DateOrderInPieces : public testing::TestWithParam<PiecesCase> {};
+
+// By either date, on one thread or in pieces: oldest first, equal dates as listed, undated files last by name.
+TEST_P(DateOrderInPieces, AgreesWithPairwiseComparison) {
+    const std::vector<std::string> names = VariedNames(GetParam().names);
+    const std::vector<FileFacts> facts = DrawnDates(names.size(), GetParam().datedOfTen, 77);
+    std::vector<const FileFacts*> pointers = PointersTo(facts);
+    for (std::size_t k = 1; k < facts.size(); k += 2) {
+        if (!facts[k].taken && !facts[k].modified) {
+            pointers[k] = nullptr; // the other way to have no date
+        }
+    }
+    for (const CounterOrder order : {CounterOrder::Taken, CounterOrder::Modified}) {
+        const auto before = [&](std::size_t a, std::size_t b) {
+            const bool byTaken = order == CounterOrder::Taken;
+            const std::optional<WallTime>& dateA = byTaken ? facts[a].taken : facts[a].modified;
+            const std::optional<WallTime>& dateB = byTaken ? facts[b].taken : facts[b].modified;
+            if (dateA && dateB) {
+                return *dateA < *dateB;
+            }
+            if (dateA || dateB) {
+                return dateA.has_value();
+            }
+            return ReferenceLess(names[a], names[b]);
+        };
+        EXPECT_EQ(CounterValues({1, 1, 1, order}, names, pointers, OnThreads(GetParam().width)),
+                  NumbersOfRows(names.size(), before))
+            << "order " << static_cast<int>(order);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateOrderInPieces,
+                         testing::Values(PiecesCase{"OneThread", 5000, 1, 6},
+                                         PiecesCase{"SevenPieces", 5000, 7, 6},
+                                         PiecesCase{"AllDated", 5000, 3, 10},
+                                         PiecesCase{"NoneDated", 5000, 3, 0},
+                                         PiecesCase{"ManySmallPieces", 300, 64, 6},
+                                         PiecesCase{"OneFilePerPiece", 5, 8, 6}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(CounterOrders, ByDateOldestFirstUndatedLastByName) {
     const std::vector<std::string> names{"z.jpg", "b10.jpg", "late.jpg", "b9.jpg", "early.jpg", "same.jpg"};
     const std::vector<FileFacts> facts{
@@ -312,10 +391,7 @@
         Dated(WallTime{2023, 12, 31, 23, 59, 59}, std::nullopt),
         Dated(WallTime{2024, 5, 1, 12, 0, 0}, WallTime{2020, 1, 1, 0, 0, 0}),
     };
-    std::vector<const FileFacts*> pointers;
-    for (const FileFacts& f : facts) {
-        pointers.push_back(&f);
-    }
+    const std::vector<const FileFacts*> pointers = PointersTo(facts);
     // Taken: early, then z and same at the same second (as listed), late, then b9 and b10 by name.
     EXPECT_EQ(CounterValues({1, 1, 1, CounterOrder::Taken}, names, pointers),
               (std::vector<long long>{2, 6, 4, 5, 1, 3}));
@@ -325,6 +401,10 @@
     // Without facts every file lacks the date: natural order.
     EXPECT_EQ(CounterValues({1, 1, 1, CounterOrder::Taken}, names, {}),
               (std::vector<long long>{6, 2, 4, 1, 3, 5}));
+    // The same when every file's entry is null.
+    const std::vector<const FileFacts*> nulls(names.size(), nullptr);
+    EXPECT_EQ(CounterValues({1, 1, 1, CounterOrder::Taken}, names, nulls),
+              (std::vector<long long>{6, 2, 4, 1, 3, 5}));
 }
 
 TEST(CounterOrders, GridStartStepAndLimits) {
